A latch can hold in one turning direction only: a face whose texture name contains both "Lock CW" and "Lock CCW" is treated as a clockwise latch, and the other marker is silently ignored. Let such a texture make a latch that holds in both directions, so puzzle authors can build two-way latches.

AfterLoadEvent looks up the texture name of a face and sorts the face with an if/else-if chain. A name that contains "Lock CW" puts the face into FCWFaces, and "Lock CCW" is tested only when the first test fails. A face therefore ends up in at most one list. For a texture named "Lock CW Lock CCW" the second marker is never looked at, and the author gets a one-way latch without any hint that half of the name had no effect.

I make the two tests independent. Both results are computed first, a face with neither marker is skipped as before, and otherwise the face is appended to the list of each marker found. I prefer this to inventing a third marker such as a "both" word, because the two existing markers already say what is meant, and one list per direction is already how the latches are kept. LatchOn picks the list by its direction argument, so a face that stands in both lists should be found for either direction without any change there.

With the name "Lock CW Lock CCW", the present code adds the face to FCWFaces only; the new code adds it to FCWFaces and to FCCWFaces. With "Lock CCW", both versions add it to FCCWFaces only, because "Lock CW" is not a substring of "Lock CCW". Names with a single marker thus keep their meaning, and the order of the tests no longer matters.

The First flag is still checked once per latch face, after the sorting, so a two-way latch that comes first is measured once. The opening comment says that latches tie layers together in one turning direction, which stops being the whole truth, so it has to mention both. A test should load a puzzle with a two-way texture, expect the face in both lists, and expect LatchOn to answer true for directions 1 and -1 on the cut that the latch crosses. It should also check that a face with a single marker stays in one list.

@@ -1,6 +1,7 @@
 /*
- * Makes turns respect latches, which tie neighbouring layers together in one turning direction.
- * Loading sorts the latch faces into two lists and measures one reach, and LatchOn uses these to
+ * Makes turns respect latches, which tie neighbouring layers together in one turning direction or
+ * in both. Loading sorts the latch faces into two lists, one per direction; a face whose texture
+ * names both directions goes into both. It also measures one reach, and LatchOn uses these to
  * tell whether a latch lies on a given cut. WidenByLatches builds on that to grow a set of layers,
  * and BeforeTurnEvent runs it for both directions to set the layers and the angle range. Scramble
  * asks LatchOn directly and skips held layers instead of widening.
@@ -36,10 +37,13 @@
       // An id outside the texture list has no name to look up.
       if (Id < 0 || Id >= static_cast<int32_t>(FTextures.size())) continue;
       const std::string& Name = FTextures[Id]->Name;
-      // "Lock CW" is tested first; it is not a part of "Lock CCW".
-      if (Contains(Name, "Lock CW")) FCWFaces.push_back(Face.get());
-      else if (Contains(Name, "Lock CCW")) FCCWFaces.push_back(Face.get());
-      else continue;
+      // A name with both markers makes a latch that holds either way, so its face goes into both
+      // lists. One marker never passes for the other: "Lock CW" is not a part of "Lock CCW".
+      const bool LocksCW = Contains(Name, "Lock CW");
+      const bool LocksCCW = Contains(Name, "Lock CCW");
+      if (!LocksCW && !LocksCCW) continue;
+      if (LocksCW) FCWFaces.push_back(Face.get());
+      if (LocksCCW) FCCWFaces.push_back(Face.get());
       if (!First) continue;
       First = false;
       const TPlane P = Face->GetPlane();
